When the same file is open in two editor windows, neither window gets matched by path, because both hold the same one. Their names are ignored even when they tell the windows apart, so the windows can stay unmapped. Windows that share a path should be matched by name where that name is unique among them on both sides and the native window is live. Matching of windows without a file should stay as it is.

The name pass only considers windows whose listed path is empty: both candidate loops require `path->second.empty()`. A window with a real path therefore depends on the earlier passes. The path pass needs a path to be unique, and `uniqueHolders` resets the holder of any text it meets twice. So a file open in two windows has no single holder for its path, and the name that could separate the two windows is never consulted.

Take `editorPaths` with 1 and 2 both at `/d/a.pptx`, `nativePaths` with 70 and 71 at the same path, editor names 1 `a:1` and 2 `a:2`, native names 70 `a:2` and 71 `a:1`, and both numbers live. With nothing remembered and no focused pair, the present name pass gathers no candidates and adds nothing. If names count within their path, it adds 1 with 71 and 2 with 70. If both editor windows are called `a:1` instead, that text has two holders and neither window is paired, which is right because nothing tells them apart.

I want to widen the existing name pass rather than add another one after it. Windows without a file already compete by name among themselves, and that is just the case where the shared path is empty. If the compared text is path plus name, one rule covers both cases. Comparing names alone for every window would be wrong: it could join windows showing different files, and a saved window could make an unsaved window's name ambiguous. The two parts need a separator, since path `a` with name `bc` would otherwise equal path `ab` with name `c`. A NUL character serves, because file paths do not contain it. The two loops do the same work for different key types, so a small template next to `uniqueHolders` can build the entries for both sides.

Some details have to hold. A window with no path entry still stays out. An empty name must not pair, and since the combined text is never empty, that check has to move to where the entries are built. For windows with an empty path the outcome is unchanged, because their texts differ exactly when their names differ. The live check and `free` still guard each pair, so a window mapped by an earlier pass keeps its number. The opening comment that lists the passes also has to say that names are now unique per path. The comment at the declaration speaks of names only for windows without a file, so it should be brought into line separately.

Tests should pin down the crossed example above, the same input with equal editor names, and the same input with 71 not live, where only 2 with 70 is added. They should also check that equal names under different paths do not pair, and that an unsaved window still pairs by name when a saved window has the same name.

@@ -1,6 +1,6 @@
 /*
  * Pairs editor windows with native window numbers in successive passes: remembered pairs, the
- * focused pair, unique paths, then unique names. Each later pass adds only pairs whose two sides
+ * focused pair, unique paths, then unique names per path. Each later pass adds only pairs whose two sides
  * are still open, so earlier passes take precedence. The passes share `result` and `claimed`,
  * which must change together to keep the mapping one-to-one.
  */
@@ -23,6 +23,20 @@
         if (!inserted) slot->second.reset();
     }
     return holders;
+}
+
+// Path and name of each window as one text, without windows that lack a path entry or have an empty
+// name. The NUL keeps path "a" with name "bc" apart from path "ab" with name "c".
+template <typename Key>
+std::vector<std::pair<Key, std::string>> namesWithinPaths(const std::map<Key, std::string>& paths,
+                                                          const std::map<Key, std::string>& names) {
+    std::vector<std::pair<Key, std::string>> entries;
+    for (const auto& [key, name] : names) {
+        const auto path = paths.find(key);
+        if (path == paths.end() || name.empty()) continue;
+        entries.emplace_back(key, path->second + '\0' + name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -92,23 +106,14 @@
     }
 
     {
-        // Only windows listed with an empty path compete by name. One with a real path, or with no
-        // path entry, is left out and does not make a name ambiguous.
-        std::vector<std::pair<std::int64_t, std::string>> editorCandidates;
-        for (const auto& [editor, name] : editorNames) {
-            const auto path = editorPaths.find(editor);
-            if (path != editorPaths.end() && path->second.empty()) editorCandidates.emplace_back(editor, name);
-        }
-        std::vector<std::pair<std::uint32_t, std::string>> nativeCandidates;
-        for (const auto& [number, name] : nativeNames) {
-            const auto path = nativePaths.find(number);
-            if (path != nativePaths.end() && path->second.empty()) nativeCandidates.emplace_back(number, name);
-        }
-        const auto editors = uniqueHolders(editorCandidates);
-        const auto natives = uniqueHolders(nativeCandidates);
-        for (const auto& [name, editor] : editors) {
-            if (name.empty() || !editor) continue;
-            const auto native = natives.find(name);
+        // A name competes only with names under the same path, where the empty path counts as one.
+        // Two windows of one file thus pair if their names differ, and a saved window does not make
+        // the name of an unsaved one ambiguous.
+        const auto editors = uniqueHolders(namesWithinPaths(editorPaths, editorNames));
+        const auto natives = uniqueHolders(namesWithinPaths(nativePaths, nativeNames));
+        for (const auto& [text, editor] : editors) {
+            if (!editor) continue;
+            const auto native = natives.find(text);
             if (native == natives.end() || !native->second) continue;
             if (liveNativeIDs.contains(*native->second) && free(*editor, *native->second))
                 pair(*editor, *native->second);
